Running() in the taxi engine is hard to follow and risky to change. While a lane change is under way it searches for the nearest lane point twice in one step, once for the height of the carry and once for steering, with the conditions spelled out again each time. The rule for reading the path's direction just ahead is also written out separately in InitPosition, Running and GetFutureAngle, and DriftOver has its own lane search. Please restructure this so that each rule is stated once and the driving step reads as a sequence of decisions. The taxi must drive exactly as it does today.

Running() does its path work inline. Within one step it finds a point ahead on the path, derives a direction, corrects the body's height during a lane change, chooses a heading, and builds the direction of the driving force. Each part is sound, but they are mixed with their own guards and temporaries, so the decision being made is hard to see.

The clearest duplication is the lane lookup. When changeLineInfo.next_kn is not negative and the taxi is not flying, the height correction takes LaneShape(curve), checks that it has at least two knots and calls NearestPointXZ(p, 15). A few lines later the steering code tests the same two conditions, checks the same lane again and makes the same call with the same p. Nothing between the two changes p, the lane or the lane change; only the body's position is set. The two results therefore have to agree, but nothing in the code says so.

The second duplication is the look-ahead. InitPosition, Running and GetFutureAngle each step 0.0001 along the normalized path, backward when isReverse is set, and each flattens and normalizes the difference by hand. If someone adjusts that step in one place, the taxi could be aligned at the start by one rule and steered by another.

I want to keep this change inside the implementation file. The pieces I need are pure calculations on points, hits and shapes, so they fit as functions in the anonymous namespace, next to Flat and SignedYaw. Private member functions would be the other obvious choice, but they would need declarations in the class for code that reads no engine state. Where a calculation depends on an engine value, such as isReverse or kLaneNear, the caller passes it in.

For the look-ahead I use two small functions. PointAhead returns the path point one step ahead in travel direction, and FlatDirection returns the horizontal unit vector between two points. They stay separate because Running also needs the point itself for the slope of the force. With alpha at 0.5, the present code interpolates at 0.5001 forward and at 0.4999 in reverse, and PointAhead gives the same two positions.

For the lane, NearestOnLane returns the hit, or a default SplineHit when the lane is missing or has fewer than two knots. That default has valid set to false and a zero tangent, and both properties are useful. A real search on a lane with knots always reports a valid hit, so testing valid replaces the null and knot-count checks without changing which lanes count.

Running then computes changingLane once and takes onLane from it. The height correction and the heading both read that one hit. In the present code the first search is skipped when the carried distance is 1e-4 or less, and the second when align is false. Searching whenever a lane change runs on the ground can therefore cost one search where there was none, but the search only reads the shape and its result goes unused in that case.

CarryRise keeps the conditions of the height correction: a carry longer than 1e-4, a tangent with a horizontal length above 1e-4, and a lane point closer than kLaneNear. Otherwise it returns zero, so adding it to q.y leaves the height alone. Take a lane tangent of (0, 0.6, 0.8) and a carry of (0.1, 0, -0.05), with the lane point close by. The horizontal run is 0.8, the carry along the lane is -0.05, and the grade is 0.75. The present code lowers the body by 0.0375, and CarryRise returns -0.0375.

LaneHeading returns the flattened lane tangent, reversed when the road is driven backward, or the path direction when the tangent has no horizontal part. The same tangent gives (0, 0, 1) forward and (0, 0, -1) in reverse, as today. Outside a lane change the default hit has a zero tangent, so the heading falls back to along without a separate branch.

One detail must survive. Today pushAlongLane becomes true during a lane change even when the lane cannot be used, and push is then simply the path direction. I keep that by deriving pushAlongLane from align and changingLane, not from whether the hit is valid. I also evaluate it before the align block, because that block calls into the controller and the present flag is settled before those calls too. Since push equals heading in each case where the flag is set, the separate push variable has no purpose, and the force can use heading directly.

The slope of the force moves into BackOverGround. It samples the ground under the target point and then under the point ahead, in the same order as now, and falls back to the path's own heights when there is no sampler. I keep the two samples as separate statements, because putting both calls into one expression would leave their order to the compiler. The comment about cutting across the lane stays beside the branch it explains.

DriftOver asks a related question: has the taxi reached the lane, so that the plain lane can be loaded? It needs the same nearest-point rule, so it uses NearestOnLane as well. A missing body, a missing lane or a lane without a segment still counts as reached. Otherwise the hit's t is still compared with 1e-4 going forward and with 1 minus 1e-4 in reverse.

I am leaving the turn-back turning, the wheel steering and the speed cap where they are. They read and change engine state or call back into the controller, so moving them into free functions would mean passing most of the engine along. I also leave the numeric thresholds unchanged, because tuning them would hide a change of behaviour inside a restructuring.

The driving tests should pass without any adjustment, and that is the main check. The cases worth pinning down are a lane change on a graded road in both directions, comparing height, TravelDir and wheel steering, and a lane change with no usable lane, where the heading must remain the path direction. GetFutureAngle in reverse and a drift that ends before the taxi reaches its lane cover the remaining places.

@@ -67,6 +67,50 @@
   return Vector3::Cross(from, to).y < 0.0f ? -a : a;
 }
 
+// How far ahead on a path, in normalized length, its direction is read.
+constexpr float kAheadStep = 0.0001f;
+
+// The point of `wp` just ahead, in travel direction, of the normalized position `t`.
+Vector3 PointAhead(const Shape& wp, float t, bool reverse) {
+  return wp.Interpolate(reverse ? t - kAheadStep : t + kAheadStep);
+}
+
+// The horizontal unit direction from `from` to `to`.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) { return Flat(to - from).normalized(); }
+
+// The point of `lane` nearest to `p`; not valid when the lane is missing or has no segment.
+SplineHit NearestOnLane(const Shape* lane, const Vector3& p) {
+  return lane && lane->KnotCount() >= 2 ? lane->NearestPointXZ(p, 15) : SplineHit{};
+}
+
+// The horizontal travel direction of the lane at `onLane`; `along` where it gives none.
+Vector3 LaneHeading(const SplineHit& onLane, bool reverse, const Vector3& along) {
+  const Vector3 flat = Flat(onLane.tangent);
+  return flat.magnitude() > 1e-4f ? (reverse ? flat * -1.0f : flat).normalized() : along;
+}
+
+// How far a body at `p` climbs (negative: falls) when the horizontal move `carried` follows the
+// lane's grade at `onLane`; 0 when that point is not valid or not within `reach` of the body.
+float CarryRise(const Vector3& carried, const SplineHit& onLane, const Vector3& p, float reach) {
+  const Vector3 flat = Flat(onLane.tangent);
+  const float run = flat.magnitude();
+  if (onLane.valid && carried.magnitude() > 1e-4f && run > 1e-4f && Flat(onLane.point - p).magnitude() < reach) {
+    return Vector3::Dot(carried, flat) / run * (onLane.tangent.y / run);
+  }
+  return 0.0f;
+}
+
+// From the point ahead `a` back to the target point `t`, both on the ground (sampled from
+// `height`), or at the path's own heights without a sampler.
+Vector3 BackOverGround(SampleMeshHeight* ground, const Vector3& t, const Vector3& a, float height) {
+  float h1 = t.y, h2 = a.y;
+  if (ground) {
+    h1 = ground->SampleHeight({t.x, height, t.z});
+    h2 = ground->SampleHeight({a.x, height, a.z});
+  }
+  return Vector3(t.x, h1, t.z) - Vector3(a.x, h2, a.z);
+}
+
 template <class T>
 T* FindOn(const std::string& objectName) {
   GameObject* go = GameObject::Find(objectName);
@@ -221,9 +265,8 @@
   const Vector3 p = body->position();
   const Vector3 t = TargetPoint(p);
   body->SetPosition({t.x, p.y, t.z});
-  const Vector3 a = wp->Interpolate(isReverse ? alpha - 0.0001f : alpha + 0.0001f);
   if (align) {
-    const Vector3 d = Vector3(a.x - t.x, 0.0f, a.z - t.z).normalized();
+    const Vector3 d = FlatDirection(t, PointAhead(*wp, alpha, isReverse));
     const Vector3 fwd = Flat(body->rotation() * Vector3::forward()).normalized();
     const float angle = SignedYaw(fwd, d);
     body->SetRotation(body->rotation() * Quaternion::Euler(0.0f, angle, 0.0f));
@@ -238,8 +281,8 @@
   const Vector3 t = TargetPoint(p);
   if (!connected) return;
 
-  const Vector3 a = wp->Interpolate(isReverse ? alpha - 0.0001f : alpha + 0.0001f);
-  const Vector3 along = Vector3(a.x - t.x, 0.0f, a.z - t.z).normalized();
+  const Vector3 a = PointAhead(*wp, alpha, isReverse);
+  const Vector3 along = FlatDirection(t, a);
   // Held on the path sideways; the physics engine decides height and speed along it. Where the
   // path has moved away from the body (a lane change, a new road's lanes) the body is carried
   // over within its speed rather than put there: one step goes at most 35 degrees across the
@@ -265,35 +308,17 @@
   // and a body carried over such a step must not take its height. Only while a lane change
   // runs: then the lane it goes to lies alongside; in a crossing's turn the lanes of the road
   // are elsewhere and their grade says nothing of the ground under the body.
-  const Vector3 carried = Flat(q - p);
-  if (changeLineInfo.next_kn >= 0 && carried.magnitude() > 1e-4f && !flight_.IsFlying()) {
-    if (Shape* lane = LaneShape(curve); lane && lane->KnotCount() >= 2) {
-      const SplineHit h = lane->NearestPointXZ(p, 15);
-      const float run = Flat(h.tangent).magnitude();
-      if (h.valid && run > 1e-4f && Flat(h.point - p).magnitude() < kLaneNear) {
-        q.y += Vector3::Dot(carried, Flat(h.tangent)) / run * (h.tangent.y / run);
-      }
-    }
-  }
+  const bool changingLane = changeLineInfo.next_kn >= 0 && !flight_.IsFlying();
+  const SplineHit onLane = changingLane ? NearestOnLane(LaneShape(curve), p) : SplineHit{};
+  q.y += CarryRise(Flat(q - p), onLane, p, kLaneNear);
   body->SetPosition(q);
 
-  // The way the engine pushes: along the path, or during a lane change along the lane the
-  // taxi goes to (see below).
-  Vector3 push = along;
-  bool pushAlongLane = false;
+  // The taxi steers and is pushed along the path. While a lane change carries the body over, it
+  // goes by the lane it changes to instead: the steep join of the working path would swing the
+  // body far round and back.
+  const Vector3 heading = LaneHeading(onLane, isReverse, along);
+  const bool pushAlongLane = align && changingLane;
   if (align) {
-    // While a lane change carries the body over, it steers along the lane it goes to: the
-    // steep join of the working path would swing the body far round and back.
-    Vector3 heading = along;
-    if (changeLineInfo.next_kn >= 0 && !flight_.IsFlying()) {
-      if (Shape* lane = LaneShape(curve); lane && lane->KnotCount() >= 2) {
-        const SplineHit h = lane->NearestPointXZ(p, 15);
-        const Vector3 flat(h.tangent.x, 0.0f, h.tangent.z);
-        if (flat.magnitude() > 1e-4f) heading = (isReverse ? flat * -1.0f : flat).normalized();
-      }
-      push = heading;
-      pushAlongLane = true;
-    }
     const Vector3 d = Quaternion::Euler(0.0f, drifAngle, 0.0f) * heading;
     _roadDir = d;
     travelDir_ = heading;
@@ -323,12 +348,7 @@
   SetFrontMotor(2000.0f);
 
   // The force follows the ground slope between the target point and the point just ahead.
-  float h1 = t.y, h2 = a.y;
-  if (SampleMeshHeight* mh = pd->meshHeight) {
-    h1 = mh->SampleHeight({t.x, p.y, t.z});
-    h2 = mh->SampleHeight({a.x, p.y, a.z});
-  }
-  Vector3 back = Vector3(t.x, h1, t.z) - Vector3(a.x, h2, a.z);
+  Vector3 back = BackOverGround(pd->meshHeight, t, a, p.y);
   if (pushAlongLane) {
     // A lane change's way over can cut up to 60 degrees across the lane. Pushed along it, the
     // body would gain that much speed across the way its wheels face (they steer along the
@@ -336,7 +356,7 @@
     // The carry above takes it across; the push keeps along the lane with the path's grade.
     const float run = std::hypot(back.x, back.z);
     const float grade = run > 1e-6f ? back.y / run : 0.0f;
-    back = Vector3(-push.x, grade, -push.z);
+    back = Vector3(-heading.x, grade, -heading.z);
   }
   pendingForce_ = back.normalized() * drive;  // drive < 0: forward along the path
 
@@ -528,8 +548,7 @@
     point = hit.point;
     t = hit.t;
   }
-  const Vector3 ahead = wp->Interpolate(isReverse ? t - 0.0001f : t + 0.0001f);
-  return Vector3(ahead.x - point.x, 0.0f, ahead.z - point.z).normalized();
+  return FlatDirection(point, PointAhead(*wp, t, isReverse));
 }
 
 // ---- Lanes ----------------------------------------------------------------------------------
@@ -765,12 +784,8 @@
   // lies far from where the new road begins), the lane's nearest point would be its first knot
   // and the taxi would jump there; the drift path runs on along the same lane, so it stays
   // until the next road.
-  Shape* lane = LaneShape(curve);
-  bool reached = true;
-  if (lane && body && lane->KnotCount() >= 2) {
-    const SplineHit h = lane->NearestPointXZ(body->position(), 15);
-    reached = isReverse ? h.t < 1.0f - 1e-4f : h.t > 1e-4f;
-  }
+  const SplineHit onLane = body ? NearestOnLane(LaneShape(curve), body->position()) : SplineHit{};
+  const bool reached = !onLane.valid || (isReverse ? onLane.t < 1.0f - 1e-4f : onLane.t > 1e-4f);
   if (reached) LoadLane(curve);
   drifAngle = 0;
   pd->DriftComplate();
